The icon tests leave gaps at the limits of the box. A known piece is tried with a zero width and with a negative height, but not with a negative width or a zero height, and a failure does not say which size drew. The shrink factor is also unchecked for pictures that fill the box exactly or miss by one pixel. Please cover these cases so that off-by-one mistakes show up.

The check for unusable boxes draws "tv" twice onto one canvas, first at 0 x 24 and then at 24 x -3, and then asserts once that the canvas is empty. That covers one bad width and one bad height, each with a different kind of badness. A guard that rejects a negative height but accepts a height of 0 would pass, and so would one that rejects a width of 0 but accepts -3. Because both calls share `c`, a failure also leaves open which of the two sizes put ink on the canvas.

The shrink factor has a similar gap. The checks around 24 x 73 and 100 x 10 both expect 4, and both pictures are well away from an exact fit at that factor. If `iconScale` compared with "greater or equal" instead of "greater", 73 rows in 24 would still need 4, and so would 100 columns in 30. A 24 x 24 picture in a 24 x 24 box would then wrongly give 2, and these two checks would not notice. Their boxes are also square, so swapped limits would go unseen.

For the factor I pin both sides of the boundary. A 24 x 24 picture in a 24 x 24 box gives 1, while 25 x 24 and 24 x 25 each give 2, so each dimension is shown to count separately. One step further, 48 x 48 still gives 2 and 49 x 48 gives 3, because 49 / 2 is 24.5 and does not fit in 24. A 24 x 20 box adds the unequal case: a 24 x 20 picture gives 1, but would give 2 if the width were measured against 20. These values follow from the header's description of `iconScale` as the whole factor that fits the picture into the box.

For the unusable boxes I prefer a small table of sizes to more calls on the shared canvas. Each size gets a fresh canvas and its own assertion, and the message prints the width and height. The two present sizes stay in the table, joined by -3 x 24, 24 x 0, 0 x 0 and -3 x -3. Today 24 x 0 is simply never tried; with the table, any ink from it fails under its own label. I also draw "tv" at 24 x 24 with the same centre and clock and expect ink, since otherwise an empty canvas could mean that the piece never draws there at all.

Only tests change, so nothing in the drawing code has to follow. `drawDecorIcon` probably rejects both dimensions in the same way, since its header promises an icon inside `maxW` x `maxH` and no pixel fits into zero rows, but that guard still has to be checked against the new sizes. I leave out a 1 x 1 box, because whether a heavily shrunk block keeps any colour depends on how many of its pixels are opaque, and that is a separate question from an empty box.

@@ -51,6 +51,16 @@
     EXPECT_EQ(gfx::iconScale(24, 73, 24, 24), 4);
     // Likewise 100 / 3 = 33.3 columns exceeds 30, while 100 / 4 = 25 fits.
     EXPECT_EQ(gfx::iconScale(100, 10, 30, 30), 4);
+    // An exact fit is not shrunk; one pixel too many in either direction is.
+    EXPECT_EQ(gfx::iconScale(24, 24, 24, 24), 1);
+    EXPECT_EQ(gfx::iconScale(25, 24, 24, 24), 2);
+    EXPECT_EQ(gfx::iconScale(24, 25, 24, 24), 2);
+    // The same limit one factor up: 48 / 2 = 24 fits, 49 / 2 = 24.5 does not.
+    EXPECT_EQ(gfx::iconScale(48, 48, 24, 24), 2);
+    EXPECT_EQ(gfx::iconScale(49, 48, 24, 24), 3);
+    // In a box that is not square each side is held to its own limit.
+    EXPECT_EQ(gfx::iconScale(24, 20, 24, 20), 1);
+    EXPECT_EQ(gfx::iconScale(24, 21, 24, 20), 2);
 }
 
 TEST(DecorIconFit, TallPiecesAreCutFromTheTop) {
@@ -189,9 +199,18 @@
         gfx::drawDecorIcon(c, id, 100, 80, 24, 24, 0);
         EXPECT_TRUE(opaqueBox(c).empty()) << id;
     }
+    // A zero or negative width or height draws nothing, even for a known piece. Every size gets
+    // its own canvas, so a failure names the size that drew.
+    const struct {
+        int w, h;
+    } sizes[] = {{0, 24}, {-3, 24}, {24, 0}, {24, -3}, {0, 0}, {-3, -3}};
+    for (const auto& size : sizes) {
+        gfx::Canvas c = clearCanvas();
+        gfx::drawDecorIcon(c, "tv", 100, 80, size.w, size.h, 0);
+        EXPECT_TRUE(opaqueBox(c).empty()) << size.w << " x " << size.h;
+    }
+    // The same piece at the same spot does draw once the box has room.
     gfx::Canvas c = clearCanvas();
-    // A zero width or a negative height draws nothing, even for a known piece.
-    gfx::drawDecorIcon(c, "tv", 100, 80, 0, 24, 0);
-    gfx::drawDecorIcon(c, "tv", 100, 80, 24, -3, 0);
-    EXPECT_TRUE(opaqueBox(c).empty());
-}
+    gfx::drawDecorIcon(c, "tv", 100, 80, 24, 24, 0);
+    EXPECT_FALSE(opaqueBox(c).empty());
+}
